Releasing the taken mount points does far more work than it needs to. Each mark is undone separately, and each one recomputes the tree all the way up to the root. When a search has taken many mount points, the same upper nodes are therefore recomputed again and again. Marking the entries on one directory repeats work in the same way. Please make marks that are set or cleared together share that work, and avoid pointless recomputation when a single mark changes. Which mount points are offered, and in which order, must stay exactly as today.

The index keeps a tree over the sorted mount points, in which each node holds the untaken position with the lowest key beneath it. Update is the step that brings the tree back in line after a mark changes. It rewrites one leaf and then recomputes each ancestor up to node 1. That is right for a single change, but ReleaseTaken and TakeSameDirectory both change several marks and call Update once per position.

ReleaseTaken shows the cost most clearly. It walks m_TakenList, clears one mark and calls Update before it moves on to the next. Neighbouring positions share most of their ancestors, and all positions share the root. The root is therefore recomputed once per mark, although only its value after the last mark matters. The intermediate values are never read, because nothing queries the tree inside that loop.

Take 8 mount points with m_Base 8, all of them taken. Each leaf has 3 ancestors, so the present loop recomputes 8 times 3, which is 24 nodes. The tree has only 7 inner nodes: 4 directly above the leaves, then 2, then the root. If every leaf is restored first and the inner nodes are then recomputed level by level, 7 recomputations give the same final tree.

TakeSameDirectory has the same pattern on a smaller scale. Suppose positions 4 to 7 share one path in that tree and position 4 is already taken. The forward scan marks positions 5, 6 and 7 and calls Update three times, which makes 9 recomputations. The distinct ancestors of leaves 12 to 15 are nodes 6, 7, 3 and 1, so 4 recomputations are enough. I expect such runs to be short in practice, because a mount hidden by a later one is left out of the index, so the main gain is in the release.

The tree refresh therefore needs to accept a group of leaves. The two callers have different groups. A directory's entries form one contiguous run, because equal paths are adjacent after the sort. The marks waiting for release can lie anywhere. I want one helper for a range and one for a list of nodes. Both climb one level at a time, so the children of a node are final before the node itself is computed.

The range helper needs only two bounds. With an inclusive low and high node on the same level, halving both gives the inclusive range of parents, and the climb stops after node 1. If the starting node is already 1, which is the case with a single mount point, halving gives 0 and nothing is recomputed. An empty range has to return early, because the inclusive upper bound would otherwise lie below the range.

The list helper relies on ascending order. Siblings are then next to each other, so a repeated parent always equals the last parent that was kept, and one comparison removes the duplicate. The parents overwrite the front of the same list. This is safe because the write index never passes the element that has just been read. The shortened list is again ascending and lies on one level, so the same step applies until the root is reached.

In ReleaseTaken, m_TakenList can serve as that working list, since the function clears it at the end anyway. I sort it, restore the mark and the leaf for each position, and turn each position into its node number by adding m_Base. This needs no second vector, so a release allocates nothing for the climb. The sort adds integer comparisons, but those are cheap next to Better, which looks up keys in m_Sorted. With an empty list, every step does nothing.

A simpler option would be to refill the whole tree on release. That would make the cost depend on the table size even when a search took only one mount point, and the comment in ReleaseTaken promises the opposite. The list helper keeps that promise: a single mark among 8 mount points still costs 3 recomputations, and marks at positions 0 and 7 cost 5, because their paths meet only at the root. It never recomputes more nodes than the present loop does.

Update remains the right tool for a single mark, but it can stop earlier. If a recomputed ancestor has the value it had before, nothing above it can change, because each higher node depends only on its two children. Take four positions with keys 3, 1, 0 and 2. Node 2 holds position 1, and the root holds position 2. Marking position 0 leaves node 2 at position 1, so the climb can end there, whereas today it goes on to the root.

That early stop is valid only when the rest of the tree is consistent, so it must not be used after several leaves have been rewritten at once. An unchanged parent on the path of one leaf says nothing about another leaf whose ancestors are still stale. For this reason the two batch helpers recompute every distinct ancestor without comparing old and new values. Update keeps its declaration and its meaning, so the header does not have to change.

Build can use the range helper as well, since filling the tree is a refresh above all occupied leaves. With 5 mount points the occupied leaves are 8 to 12. The climb fills nodes 4 to 6, then 2 and 3, then 1. Node 7 covers only empty leaves and keeps the kNone that assign gave it, which is the value the present loop computes for it. An empty table gives an empty range, so all slots stay kNone.

In TakeSameDirectory I find the bounds of the run first, then mark the entries inside it. The entry at `position` is still left out, and entries already taken are still passed over, so a position enters m_TakenList at most once. When the run holds only that one entry, the function returns without touching the tree, as it effectively does today. The order in which siblings enter m_TakenList changes from backward-then-forward to ascending. That has no effect on a release, which sorts the list anyway.

The search in CsFileSystemUNIXSnapContent.cpp takes mount points in a loop with TakeFirst, marks siblings with TakeSameDirectory and finally calls ReleaseTaken, so it must get the same sequence as before. A test should drain a range, release, and check that a second drain gives the same keys in the same order. It should cover tables of 0, 1, 5 and 8 entries, a release after only a few scattered marks, and several entries on one directory. It should also check that a sibling marked by TakeSameDirectory is not offered until the release.

@@ -4,13 +4,55 @@
  * binary searches, the slice of mount points that lie under a path. TakeFirst queries that slice
  * and marks the winner taken, and TakeSameDirectory marks the winner's siblings on the same
  * directory. Every mark is also recorded in m_TakenList, so ReleaseTaken undoes exactly those
- * marks. Build must run before any other call, and positions stay valid only until the next Build.
+ * marks. Marks set or cleared together reach the tree together: their leaves are written first,
+ * and each ancestor they share is then recomputed once. Build must run before any other call, and
+ * positions stay valid only until the next Build.
  */
 #include "CsMountPointIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/ComparePath.h"
+
+namespace {
+
+// Recomputes the ancestors of the tree nodes [first, last), which share one level, up to the root
+// (node 1). Each level is finished before the next, so a shared ancestor is recomputed once.
+// `pick` chooses between the values of two children.
+template <typename Pick>
+void RefreshAboveRange(std::vector<size_t>& tree, size_t first, size_t last, Pick pick)
+{
+    if (first >= last) {
+        return;
+    }
+    for (size_t low = first / 2, high = (last - 1) / 2; low >= 1; low /= 2, high /= 2) {
+        for (size_t node = low; node <= high; ++node) {
+            tree[node] = pick(tree[2 * node], tree[2 * node + 1]);
+        }
+    }
+}
+
+// The same for scattered nodes of one level, given in ascending order. The list is overwritten
+// with the parents at each level.
+template <typename Pick>
+void RefreshAboveEach(std::vector<size_t>& tree, std::vector<size_t>& nodes, Pick pick)
+{
+    while (!nodes.empty() && nodes.front() > 1) {
+        size_t kept = 0;
+        for (size_t node : nodes) {
+            const size_t parent = node / 2;
+            // In ascending order a repeated parent always equals the last one kept.
+            if (kept == 0 || nodes[kept - 1] != parent) {
+                tree[parent] = pick(tree[2 * parent], tree[2 * parent + 1]);
+                nodes[kept++] = parent;
+            }
+        }
+        nodes.resize(kept);
+    }
+}
+
+}  // namespace
 
 void CsMountPointIndex::Build(const std::map<int, mntfs_ent*>& table)
 {
@@ -44,11 +86,10 @@
     for (size_t position = 0; position < m_Sorted.size(); ++position) {
         m_Tree[m_Base + position] = position;
     }
-    // Nodes are filled bottom up so each parent sees finished children; node 1 is the root, and
-    // with 0 or 1 entries the loop does not run.
-    for (size_t node = m_Base - 1; node >= 1; --node) {
-        m_Tree[node] = Better(m_Tree[2 * node], m_Tree[2 * node + 1]);
-    }
+    // Nodes are filled bottom up so each parent sees finished children; a node with no position
+    // beneath it keeps kNone, and with 0 or 1 entries there is nothing to fill.
+    RefreshAboveRange(m_Tree, m_Base, m_Base + m_Sorted.size(),
+                      [this](size_t a, size_t b) { return Better(a, b); });
 }
 
 void CsMountPointIndex::RangeBelow(const std::string& path, size_t& first, size_t& last) const
@@ -89,11 +130,15 @@
 void CsMountPointIndex::Update(size_t position)
 {
     size_t node = m_Base + position;
-    // A taken leaf becomes kNone, and only its ancestors are recomputed, which costs a logarithm
-    // of the table size.
+    // A taken leaf becomes kNone, and only its ancestors are recomputed, which costs at most a
+    // logarithm of the table size.
     m_Tree[node] = m_Taken[position] ? kNone : position;
     for (node /= 2; node >= 1; node /= 2) {
-        m_Tree[node] = Better(m_Tree[2 * node], m_Tree[2 * node + 1]);
+        const size_t best = Better(m_Tree[2 * node], m_Tree[2 * node + 1]);
+        if (best == m_Tree[node]) {
+            break;  // only this leaf changed, so nothing above an unchanged node can change
+        }
+        m_Tree[node] = best;
     }
 }
 
@@ -128,32 +173,42 @@
 void CsMountPointIndex::TakeSameDirectory(size_t position)
 {
     const std::string& path = m_Sorted[position].path;
-    // Entries with the same path are adjacent after the sort, so both scans stop at the first
-    // different path; entries already taken are passed over, so a position enters m_TakenList at
-    // most once.
-    for (size_t other = position; other > 0 && m_Sorted[other - 1].path == path; --other) {
-        if (!m_Taken[other - 1]) {
-            m_Taken[other - 1] = true;
-            m_TakenList.push_back(other - 1);
-            Update(other - 1);
-        }
-    }
-    for (size_t other = position + 1; other < m_Sorted.size() && m_Sorted[other].path == path; ++other) {
-        if (!m_Taken[other]) {
+    // Entries with the same path are adjacent after the sort, so the run [first, last) around the
+    // position ends on each side at the first different path.
+    size_t first = position;
+    while (first > 0 && m_Sorted[first - 1].path == path) {
+        --first;
+    }
+    size_t last = position + 1;
+    while (last < m_Sorted.size() && m_Sorted[last].path == path) {
+        ++last;
+    }
+    if (last - first == 1) {
+        return;  // the only entry on its directory
+    }
+    // Entries already taken are passed over, so a position enters m_TakenList at most once.
+    for (size_t other = first; other < last; ++other) {
+        if (other != position && !m_Taken[other]) {
             m_Taken[other] = true;
             m_TakenList.push_back(other);
-            Update(other);
-        }
-    }
+            m_Tree[m_Base + other] = kNone;
+        }
+    }
+    RefreshAboveRange(m_Tree, m_Base + first, m_Base + last,
+                      [this](size_t a, size_t b) { return Better(a, b); });
 }
 
 void CsMountPointIndex::ReleaseTaken()
 {
     // Only the positions marked since the last release are reset, so the cost follows the number
-    // of marks, not the table size.
-    for (size_t position : m_TakenList) {
-        m_Taken[position] = false;
-        Update(position);
-    }
+    // of marks, not the table size. The list is cleared below, so it serves as the working list:
+    // each position in it is replaced by its leaf node.
+    std::sort(m_TakenList.begin(), m_TakenList.end());
+    for (size_t& entry : m_TakenList) {
+        m_Taken[entry] = false;
+        m_Tree[m_Base + entry] = entry;
+        entry += m_Base;
+    }
+    RefreshAboveEach(m_Tree, m_TakenList, [this](size_t a, size_t b) { return Better(a, b); });
     m_TakenList.clear();
 }
